The SMS integration tests say little about malformed or borderline input. A recorded PDU that is not valid hexadecimal makes the helper that decodes sent messages read an empty optional, so the test program may crash instead of reporting the bad text.

Also wanted are checks for texts at the one-message limit (including UCS-2), a part missing from a later page, more broken announcement lines with a good one after them, references that match no row, a SIM that is partly full, and more malformed service-centre numbers. Existing checks must stay, and the utility itself must not change.

I start with sentSubmits, because it is the one place where the test code itself mishandles bad input. It passes the result of smspdu::fromHex straight through operator* into readSubmit. fromHex returns an optional that is empty for an odd number of digits or for a character that is not hexadecimal, and dereferencing an empty optional is undefined behaviour.

The result of readSubmit, in contrast, is handled properly: it is checked with EXPECT_TRUE, the hex is streamed into the message, and the entry is pushed only if it has a value. The conversion one step earlier deserves the same treatment. Take a recorded text of "01A". At present fromHex returns nullopt for its three digits, the dereference reads an object that was never constructed, and the outcome is anything from a confusing decode failure to a crash. With the check in place, the test fails with "not hexadecimal: 01A" and the loop goes on to the next entry.

I keep EXPECT rather than ASSERT there, because the function returns a vector and ASSERT needs a void function. Skipping the entry also keeps the result shorter than the number of recorded PDUs, so a size check in the calling test fails too. For valid hex the helper does exactly what it does now.

The next gap is the size limit of one message. The utility's header states the rule: a 7-bit text takes one part up to 160 septets, and a UCS-2 text takes one part up to 70 characters, with parts of 67 beyond that. The interesting inputs are the longest text that still fits and the shortest that does not, since an off-by-one there either wastes a second message or produces a part that is too long.

I can derive the expected lengths by hand. 160 letters give one part with a length of 160 and no user data header. 70 Cyrillic letters take two octets each, so the length is 140. With 71 letters the first part holds 67 of them, which is 134 octets plus 6 for the header, 140 in total. The second part holds the remaining 4 letters, 8 octets plus 6, so 14. For the data coding I compare just the two alphabet bits, because the alphabet is what this test is about and a message class would not change the split.

Then there is paging. The present checks just above the new test expect both rows to be complete, so they would also hold if completeness were computed in a way that ignores gaps on a later page. Leaving out part 11 of 12 settles that: the first row has 10 of 10 parts and is complete, while the second has 1 of 2 and is not. I also compare the joined text, ten letters and one letter, so that a row cannot claim the right numbers while holding the text of too many or too few parts.

The test of bad report lines already has a fair list, but it lacks the shortest and most truncated inputs. I add an empty string, a bare "+CMTI:", an empty memory name, an index that is missing after the comma or is not a number, index 0, and a "+CDSI:" line without an index. I also add well-formed lines for "ME" and "SR" where nothing is stored. Each of them has to give Failure.

A limit of that test is worth being clear about. Since nothing is stored while the loop runs, Failure alone does not tell whether the line was refused while it was parsed or because the read found no message. I could file a message at index 1 to separate the two, but then the test would fix a parsing strictness that I would still have to check in the utility. What I can pin down safely is that none of the lines does lasting harm. After the loop a real message is delivered and announced, and Receive has to succeed with type 0 and the right text.

For references, the deletion checks that stand just before the new test end with a row that no longer exists. Re-marking and moving take the same kind of reference, so an unknown value matters there too, and moving or re-marking the wrong message would be worse than refusing. The new test lists one message and tries the next reference after it and -1. For Delete I expect Failure, as the neighbouring check does. For ModifySMSTag and MoveSMS I ask only that the result is not Success, because the exact code is not what matters.

The result code is not enough in that test, so I also count AT+CMGD and AT+CMGW among the commands sent meanwhile and expect zero of each. I do not demand an empty command list, since the utility may probably query a setting before it looks for the row, and that would be harmless. Finally the listed reference still deletes the message, which shows that the refused calls left the table intact.

The check for lack of room uses a SIM with a capacity of 2 and a text too long for the whole SIM. A comparison against the capacity alone would pass it. With one message filed first there is one free place, and a text of 200 letters needs two. Under the present test that situation is never tried; under the new lines the result has to be 4, with no AT+CMGW sent and one message still in the store. The later check with store value 4 is unaffected, because it expects 3 whatever the SIM holds.

The service-centre checks refuse a quote with a carriage return and a number of 21 digits. I add a space inside the number, a second "+", a letter, and 21 digits behind a "+". The last one matters because a length check that counts the "+" separately from the digits could differ from the one without it. For example, "+49+171" is not tried at present; now it has to give Failure, and the existing check for an empty command list then covers it as well. I also compare the number held by the modem, which must still be "017100000", the last one that was set.

I considered putting all of this into a single table-driven test of invalid input. That would need a modem set up in several incompatible ways, and a failure would be harder to read. Keeping each case beside the behaviour it belongs to, and extending the loops that exist, fits the way the surrounding tests are written. Everything is called through functions the tests already use or the utility's header declares, so no include is needed, and no present check is relaxed.

@@ -58,7 +58,12 @@
 {
     std::vector<modemsim::SmsSubmitView> out;
     for (const std::string& hex : m.net.sentTpdus()) {
-        auto submit = smspdu::readSubmit(*smspdu::fromHex(hex));
+        // Text that is not hexadecimal gives no octets at all, so there is nothing to decode.
+        const auto octets = smspdu::fromHex(hex);
+        EXPECT_TRUE(octets.has_value()) << "not hexadecimal: " << hex;
+        if (!octets)
+            continue;
+        auto submit = smspdu::readSubmit(*octets);
         EXPECT_TRUE(submit.has_value()) << hex;
         if (submit)
             out.push_back(*submit);
@@ -137,6 +142,36 @@
         // although it packs into 5 octets only by coincidence of its length.
         EXPECT_EQ(submits[0].udl, 5);
         EXPECT_EQ(submits[0].statusReportRequest, c.reportRequested) << name(c.edition);
+    }
+}
+
+// The longest texts that still fit in one message, and for UCS-2 the shortest that does not. An
+// error of one in the limit would send a needless second part or a part that is too long.
+TEST(SmsUtilityIT, TextsAtTheLimitOfOneMessageAreSplitOnlyBeyondIt)
+{
+    struct Case {
+        std::wstring text;
+        int alphabet;         // bits 2 and 3 of the data coding: 0 is 7-bit, 8 is UCS-2
+        std::vector<int> udl; // one length for each part expected
+    } cases[] = {
+        { std::wstring(160, L'a'), 0, { 160 } },
+        // Two octets for each character, so 70 of them fill the 140 octets of a message.
+        { std::wstring(70, L'\u041f'), 8, { 140 } },
+        // Parts of 67 and 4 characters, each with the 6 octets of the header in front.
+        { std::wstring(71, L'\u041f'), 8, { 140, 14 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters, alphabet " << c.alphabet);
+        SmsTestModem m(Edition::A);
+        ASSERT_EQ(m.sms.Send({ "+4917012345", c.text }), AtResult::Success);
+        const auto submits = sentSubmits(m);
+        ASSERT_EQ(submits.size(), c.udl.size());
+        for (std::size_t i = 0; i < submits.size(); ++i) {
+            EXPECT_EQ(submits[i].dcs & 0x0C, c.alphabet);
+            EXPECT_EQ(submits[i].udl, c.udl[i]);
+            // A header in a message of one part would take room from the text.
+            EXPECT_EQ(submits[i].userDataHeader, c.udl.size() > 1);
+        }
     }
 }
 
@@ -302,6 +337,27 @@
     EXPECT_EQ(items[0].nCompleted, 1);
     EXPECT_EQ(items[1].nTotalPacket, 2);
     EXPECT_EQ(items[1].nCompleted, 1);
+}
+
+// Part 11 of 12 is missing. Each row counts its own parts alone, so the gap makes the second row
+// incomplete and leaves the first one complete.
+TEST(SmsUtilityIT, AMissingPartLeavesOnlyItsOwnPageIncomplete)
+{
+    SmsTestModem m(Edition::A);
+    for (int seq = 1; seq <= 12; ++seq) {
+        if (seq != 11)
+            m.net.file("SM", modemsim::RecRead, part(u"p", 5, 12, seq));
+    }
+    const auto items = list(m);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].nTotalPacket, 10);
+    EXPECT_EQ(items[0].nPresentPacket, 10);
+    EXPECT_EQ(items[0].nCompleted, 1);
+    EXPECT_EQ(items[0].strContent, std::wstring(10, L'p'));
+    EXPECT_EQ(items[1].nTotalPacket, 2);
+    EXPECT_EQ(items[1].nPresentPacket, 1);
+    EXPECT_EQ(items[1].nCompleted, 0);
+    EXPECT_EQ(items[1].strContent, L"p");
 }
 
 TEST(SmsUtilityIT, UndecodableMessageIsDroppedAndTheRestListed)
@@ -488,12 +544,20 @@
     list(m);
     TSmsListItem item;
     int type = -1;
-    // The lines differ in one point each: an unknown memory, a longer name that begins with "SM",
-    // missing quotes, no index, and another kind of report. The last one is well formed, but
-    // nothing is stored at index 3.
-    for (const char* line : { "+CMTI: \"XY\",1", "+CMTI: \"SMS\",1", "+CMTI: SM,1", "+CMTI: \"SM\"", "RING",
-                              "+CMTI: \"SM\",3" })
+    // Wrong in the memory: an unknown one, a longer name that begins with "SM", missing quotes, an
+    // empty name. Wrong in the index: none, none after the comma, not a number, and 0, although
+    // indexes start at 1. Then lines cut short or of another kind. The last three are well formed,
+    // but nothing is stored at index 3 of any memory.
+    for (const char* line : { "+CMTI: \"XY\",1", "+CMTI: \"SMS\",1", "+CMTI: SM,1", "+CMTI: \"\",1",
+                              "+CMTI: \"SM\"", "+CMTI: \"SM\",", "+CMTI: \"SM\",x", "+CMTI: \"SM\",0",
+                              "", "+CMTI:", "+CDSI: \"SR\"", "RING",
+                              "+CMTI: \"SM\",3", "+CMTI: \"ME\",3", "+CDSI: \"SR\",3" })
         EXPECT_EQ(m.sms.Receive(line, item, type), AtResult::Failure) << line;
+    // The refused lines leave nothing behind that would stop a proper announcement.
+    const int index = m.net.deliver(smspdu::encodeDeliver(incomingSms(u"after the noise")));
+    ASSERT_EQ(m.sms.Receive(("+CMTI: \"SM\"," + std::to_string(index)).c_str(), item, type), AtResult::Success);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(item.strContent, L"after the noise");
 }
 
 // A class 0 message is deleted from the modem as soon as it is read, so its waiting parts exist
@@ -643,6 +707,33 @@
     EXPECT_EQ(m.sms.Delete(items[0].nRef), AtResult::Failure);
 }
 
+// Deleting, re-marking and moving all take a row's reference. One that matches no row must not fall
+// on some other message, so the stores and the commands are checked besides the results.
+TEST(SmsUtilityIT, UnknownReferencesTouchNoStoredMessage)
+{
+    SmsTestModem m(Edition::A);
+    m.net.file("SM", modemsim::RecRead, smspdu::encodeDeliver(incomingSms(u"keep")));
+    const auto items = list(m);
+    ASSERT_EQ(items.size(), 1u);
+    m.newCommands();
+    // The reference after the only one given out, and one that is never given out.
+    for (int ref : { items[0].nRef + 1, -1 }) {
+        SCOPED_TRACE(ref);
+        TSmsListItem moved;
+        EXPECT_EQ(m.sms.Delete(ref), AtResult::Failure);
+        EXPECT_NE(m.sms.ModifySMSTag(ref, 1), AtResult::Success);
+        EXPECT_NE(m.sms.MoveSMS(ref, kSmsStoreMe, moved), AtResult::Success);
+    }
+    const auto commands = m.newCommands();
+    EXPECT_EQ(count(commands, "AT+CMGD"), 0);
+    EXPECT_EQ(count(commands, "AT+CMGW"), 0);
+    EXPECT_EQ(m.net.store("SM").used(), 1);
+    EXPECT_EQ(m.net.store("ME").used(), 0);
+    // The row itself is still there and still leads to its message.
+    EXPECT_EQ(m.sms.Delete(items[0].nRef), AtResult::Success);
+    EXPECT_EQ(m.net.store("SM").used(), 0);
+}
+
 // 200 characters make two parts of 153 and 47. They are written and read back, and the returned
 // row must describe what is in the target store, not what was passed in.
 TEST(SmsUtilityIT, WriteSubmitStoresPartsAndReadsThemBackFromTheWrittenStore)
@@ -683,6 +774,12 @@
     // written.
     EXPECT_EQ(m.sms.WriteSubmitSMS({ "+4917012345", std::wstring(400, L'w') }, kSmsStoreSim, true, stored), 4);
     EXPECT_EQ(count(m.sim.commandLog(), "AT+CMGW"), 0);
+    // Places already taken count too: two parts would fit the capacity of 2, but with one message
+    // stored there is a single place left.
+    m.net.file("SM", modemsim::RecRead, smspdu::encodeDeliver(incomingSms(u"taken")));
+    EXPECT_EQ(m.sms.WriteSubmitSMS({ "+4917012345", std::wstring(200, L'w') }, kSmsStoreSim, true, stored), 4);
+    EXPECT_EQ(count(m.sim.commandLog(), "AT+CMGW"), 0);
+    EXPECT_EQ(m.net.store("SM").used(), 1);
     // A store value of 4 is refused with a code of its own, 3, which callers can tell from the 4
     // for lack of room.
     EXPECT_EQ(m.sms.WriteSubmitSMS({ "+4917012345", L"x" }, 4, true, stored), 3);
@@ -988,6 +1085,13 @@
         // digits, is refused before anything is sent.
         EXPECT_EQ(m.sms.SetServiceCentre({ "+49\",1\r" }), AtResult::Failure);
         EXPECT_EQ(m.sms.SetServiceCentre({ std::string(21, '1') }), AtResult::Failure);
+        // A space, a second "+" and a letter are no digits either, and a "+" in front does not make
+        // room for a 21st digit.
+        for (const std::string& bad : { std::string("+49 171"), std::string("+49+171"), std::string("+49x171"),
+                                        "+" + std::string(21, '1') })
+            EXPECT_EQ(m.sms.SetServiceCentre({ bad }), AtResult::Failure) << name(c.edition) << " " << bad;
+        // The modem keeps the last number that was accepted.
+        EXPECT_EQ(m.state().serviceCentre, "017100000") << name(c.edition);
         EXPECT_TRUE(m.newCommands().empty());
     }
 }
